ParseIsoUtc refuses dates whose UTC offset is not a whole number of minutes. Python's isoformat writes such an offset as +00:53:28, or +00:53:28.400000 when it has a fraction. That happens, for example, when a client works in local mean time derived from the site's longitude. These are exact times, yet the client gets no value for them. Offsets with seconds, and with a fraction of a second, should be accepted in both directions and converted exactly to UTC, to the nanosecond. The forms accepted today must keep giving the same times, and malformed offsets must still be refused.

The comment in ParseIsoUtc says which zones it expects: Z, +hh:mm or -hh:mm, with Python's isoformat named as the source of the offset form. That is not everything isoformat writes. When a timezone's offset is not a whole number of minutes, Python adds the seconds, and when it is not a whole number of seconds, it adds six decimals as well. Civil zones of today do not need this, but local mean time does, because its offset is the longitude divided by fifteen degrees per hour. For telescope software that is a reasonable thing for a client to use.

The refusal comes from how the zone is located. If the text does not end in Z, the code takes the last six characters of rest as the zone and requires the first of them to be a sign. For 2016-03-04T12:00:00+00:53:28, rest is +00:53:28, so its last six characters are :53:28. The character at zone[0] is a colon, and the function returns nullopt. On the server, protocol.cpp passes parameters through ParseValue and has a BadRequest answer saying what a parameter must be, so the client is probably told that its valid date is not a date.

Counting from the end cannot work once the zone has a variable length, so I look for its start instead. Between the seconds and the zone there can only be a fraction, which is a point and digits and contains no sign. The first + or - in rest is therefore where the zone begins. If there is no sign, or fewer than six characters from the sign on, the text is refused. That length check also protects the direct access to zone[3].

For an offset with only hours and minutes, the accepted texts stay the same. In a valid text the first sign is exactly six characters from the end, so both ways of searching pick the same zone. If there is a stray sign earlier in the text, the present code refuses it because the part before the zone is not a clean fraction. The new code refuses it because the longer zone does not have the right shape. The branch for Z needs no change: in +02:00Z the Z is dropped, and +02:00 is then refused as a fraction because it does not start with a point.

Anything after the first six characters of the zone has to be a colon, two digits no greater than 59, and then an optional fraction. So +02:00x fails on the colon, +00:53:60 on the limit, and +00:53:28. on the point with no digits after it. The call zone.substr(9) is only reached after Digits has read positions 7 and 8. It relies on Digits returning false when the requested characters run past the end, which is also what makes +00:53:2 fail cleanly.

The fraction of the offset has the same syntax as the fraction of the time, so I want one reader for both. The loop that is now inline in ParseIsoUtc moves into a helper next to Digits, and it follows the same convention of a bool result with the value in an out parameter. Its rules carry over: an empty text means no fraction, a lone point is refused, and digits after the ninth are checked but add nothing. A second copy of the loop for the zone would be shorter to write, but the two could drift apart.

The arithmetic needs more care than the parsing. At present the offset is an int number of minutes subtracted from a sys_seconds value, and the fraction of the time is added as nanoseconds at the very end. An offset of 28.4 seconds fits neither step. I therefore hold the offset as std::chrono::nanoseconds, which has ample room for anything under a day, and negate it when the sign is a minus.

I do not want to do the whole calculation in nanoseconds, because the range check has to happen in seconds, before the cast to the clock's duration. Instead I take the fraction of the time minus the offset as one shift and split it with floor<seconds>. The whole seconds go into whole, which is compared with earliest and latest as before. What remains is between 0 and 999,999,999 nanoseconds, and it is added after the check.

It has to be floor and not a truncating cast. Take 12:00:00.25+00:53:28.4, where the fraction is 0.25 s and the offset is 3208.4 s, so the shift is -3208.15 s. Truncation would leave a remainder of -0.15 s, and a negative remainder next to the earliest accepted second is not what the margin is there for. With floor, the shift becomes -3209 s and 850,000,000 ns, so whole is 11:06:31 and the result is 11:06:31.85 UTC. The present code gives nullopt for this text.

For a Z or a whole-minute offset the split changes nothing. The fraction of the time is never negative and always below one second, so floor gives exactly the negated offset and leaves the fraction as the remainder. For example, 12:00:00.25+02:00 has a shift of -7199.75 s, which splits into -7200 s and 250,000,000 ns. That is 10:00:00.25 UTC, the same as the present lines give.

ParseValue refuses a Date text only when ParseIsoUtc does, so date parameters should accept the longer offsets without further work. A client should still not expect every nanosecond to reach the driver, because the automation Date reads the system clock only to the microsecond. The comment listing the accepted forms has to be brought up to date, since it would otherwise still promise hh:mm alone.

Tests should pin down +00:53:28 at 12:00:00 giving 11:06:32, and -00:53:28 at the same time giving 12:53:28. The case with a fraction on both sides, 12:00:00.25+00:53:28.4, is the one that proves the split. The refusals worth keeping are +00:53:60, +00:53:2, +00:53:28., +00:53:28Z and +02:00x. One whole-minute offset with a fraction before it guards the form that already works.

@@ -70,6 +70,24 @@
   for (std::size_t i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads a fraction of a second, such as ".25", as nanoseconds; an empty text is no fraction and
+// gives 0. On false, `nanos` must be dropped, as with Digits.
+bool FractionNanos(std::string_view text, std::int64_t& nanos) {
+  nanos = 0;
+  if (text.empty()) return true;
+  if (text.size() < 2 || text.front() != '.') return false;
+  // The first decimal is worth 100,000,000 ns and each further one a tenth of that, so ".25" adds
+  // 200,000,000 and 50,000,000. After nine digits the scale is 0: longer fractions are cut, not
+  // rounded.
+  std::int64_t scale = 100'000'000;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    nanos += (c - '0') * scale;  // digits past the nanosecond add nothing
+    scale /= 10;
   }
   return true;
 }
@@ -127,8 +145,9 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(std::string_view text) {
   // 0123456789012345678
-  // yyyy-MM-ddTHH:mm:ss then [.f...] then Z, +hh:mm or -hh:mm. Clients send
-  // all three: .NET the Z form, Python's isoformat the offset.
+  // yyyy-MM-ddTHH:mm:ss then [.f...] then Z, or a sign and hh:mm[:ss[.f...]]. Clients send
+  // all of them: .NET the Z form, Python's isoformat the offset, with seconds when it is not a
+  // whole number of minutes (local mean time, say).
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length comes first because fixed positions are indexed directly. Twenty is the 19
   // characters of date and time plus one for the zone, so `rest` is never empty and rest.back() is
@@ -139,39 +158,36 @@
       text[16] != ':' || !Digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  int offset_minutes = 0;
+  std::chrono::nanoseconds offset{0};
   std::string_view rest = text.substr(19);
   if (rest.back() == 'Z') {
     rest.remove_suffix(1);
   } else {
-    int offset_hours = 0, offset_part = 0;
-    // A zone such as +02:00 takes six characters; with fewer, the subtraction below would wrap
-    // around.
-    if (rest.size() < 6) return std::nullopt;
-    const std::string_view zone = rest.substr(rest.size() - 6);
-    if ((zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, offset_hours) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, offset_part) || offset_hours > 23 || offset_part > 59) {
+    int offset_hours = 0, offset_minutes = 0, offset_seconds = 0;
+    std::int64_t offset_nanos = 0;
+    // A fraction has no sign in it, so the first sign starts the zone. The shortest zone, such as
+    // +02:00, takes six characters; with fewer, zone[3] might not exist.
+    const std::size_t sign = rest.find_first_of("+-");
+    if (sign == std::string_view::npos || rest.size() - sign < 6) return std::nullopt;
+    const std::string_view zone = rest.substr(sign);
+    if (!Digits(zone, 1, 2, offset_hours) || zone[3] != ':' ||
+        !Digits(zone, 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
-    // Minutes ahead of UTC: "+02:00" gives 120 and "-05:30" gives -330. The offset is subtracted
-    // further down, so 12:00:00+02:00 becomes 10:00 UTC.
-    offset_minutes = (offset_hours * 60 + offset_part) * (zone[0] == '-' ? -1 : 1);
-    rest.remove_suffix(6);
+    if (zone.size() > 6 &&
+        (zone[6] != ':' || !Digits(zone, 7, 2, offset_seconds) || offset_seconds > 59 ||
+         !FractionNanos(zone.substr(9), offset_nanos))) {
+      return std::nullopt;
+    }
+    // Time ahead of UTC, negative for "-05:30". The offset is subtracted further down, so
+    // 12:00:00+02:00 becomes 10:00 UTC.
+    offset = std::chrono::hours(offset_hours) + std::chrono::minutes(offset_minutes) +
+             std::chrono::seconds(offset_seconds) + std::chrono::nanoseconds(offset_nanos);
+    if (zone[0] == '-') offset = -offset;
+    rest = rest.substr(0, sign);
   }
   std::int64_t nanos = 0;
-  const std::string_view fraction = rest;
-  if (!fraction.empty()) {
-    if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
-    // The first decimal is worth 100,000,000 ns and each further one a tenth of that, so ".25"
-    // adds 200,000,000 and 50,000,000. After nine digits the scale is 0: longer fractions are cut,
-    // not rounded.
-    std::int64_t scale = 100'000'000;
-    for (const char c : fraction.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      nanos += (c - '0') * scale;  // digits past the nanosecond add nothing
-      scale /= 10;
-    }
-  }
+  if (!FractionNanos(rest, nanos)) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
@@ -179,8 +195,12 @@
   // Digits checked only the shape. ok() turns away days the calendar lacks, such as 2023-02-29,
   // and a leap second written as 60 is refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Time and offset may both have a fraction. floor leaves a remainder of 0 to 999,999,999 ns:
+  // 0.25 s less an offset of 28.4 s is -28.15 s, split into -29 s and 850,000,000 ns.
+  const nanoseconds shift = nanoseconds(nanos) - offset;
+  const seconds shift_whole = floor<seconds>(shift);
   const sys_seconds whole =
-      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + shift_whole;
   // The system clock counts nanoseconds, a few centuries either side of
   // 1970; a date beyond is no time it can hold.
   const auto earliest = ceil<seconds>(system_clock::time_point::min()) + seconds(1);
@@ -190,7 +210,7 @@
   const auto latest = floor<seconds>(system_clock::time_point::max()) - seconds(1);
   if (whole < earliest || whole > latest) return std::nullopt;
   return time_point_cast<system_clock::duration>(whole) +
-         duration_cast<system_clock::duration>(nanoseconds(nanos));
+         duration_cast<system_clock::duration>(shift - shift_whole);
 }
 
 std::string FormatIsoUtc(std::chrono::system_clock::time_point time) {
